When the flat bytes end early, or contain a tag that read() does not know, the value tree that comes back holds things nobody wrote. A number cut short becomes 0, a string cut short becomes empty, a cut-off map key adds an entry under an empty key, and an unknown tag becomes null while reading carries on through bytes that no longer line up. The result should hold only what was read whole, with vectors and maps keeping their complete entries. If the outermost value itself cannot be read, the result should be null. Intact bytes must read back as before.

The header promises that bytes which end early give what was read up to there. Reader keeps the half of that promise about not running past the end, but it does not keep the other half. Its read() returns a plain Value, so a caller one level up cannot tell a value that was in the bytes from one that was made up because the bytes ran out. The vector and map loops therefore store whatever they are handed.

The made-up values look like real ones. readNumber() starts from a zeroed raw and ignores the result of take(), so a truncated number is 0. readString() returns an empty string when the length or the characters are incomplete, and the map loop uses that result as a key without any check. In a profile, a 0 that was never written is worse than a missing entry, because code that looks up the key probably has a default for absence but none for a wrong number.

Take a map with the single entry "coins" set to 5. It takes 23 bytes: the map tag, a 4-byte count, a 4-byte key length, 5 key characters, the integer tag and 8 bytes of number. Cut to 20 bytes, only 5 bytes of the number are left, and the present code returns a map where "coins" is 0. Cut to 12 bytes, only 3 characters of the key are left, and the result is a map with one entry, an empty key holding null. With the new code both inputs give an empty map, since no entry was complete.

The unknown tag is a related problem. The default case serves both kNull and any byte that is not a tag, so a damaged tag reads as null and the loop goes on with the next byte, although nobody knows how many bytes belonged to the damaged element. A vector with count 2 followed by the bytes X, T, T comes back as null and true today. I give kNull its own case and let default move p_ to end_ and report failure, so this input gives an empty vector. Moving to the end is what readString() already does on failure, and it stops the enclosing loops through their p_ < end_ condition.

To report failure I let read(), readNumber() and readString() return std::optional. The file already uses structured bindings, so C++17 is available. A Value converts to the optional implicitly, which leaves the returns for booleans, vectors and maps as they are. A failure flag in Reader would be shorter to declare, but it would stay set after a nested vector was cut short, and the parent could not tell a usable partial vector from a lost number. An exception would throw away the part that was read, which is exactly what the header says callers get.

Containers therefore follow a different rule from scalars. A vector or map that is cut short still counts as read and is returned with its complete elements, so a map entry whose vector loses its last element keeps the shorter vector. In the map loop, both the key and the value have to be present before anything is inserted. This also protects a genuine entry under an empty key, which a truncated later key overwrites with null today. The key still gets its own statement before the value, so the order of reading is unchanged.

The free function read() keeps its signature and turns a missing result into a null Value. Empty data gives null today and still does. The one difference at the top level is that a lone truncated number or string now gives null instead of 0 or an empty string. write() takes a map, so its output never starts with such a value.

A test should write a map with a number, a string, a null and a nested vector, check that it reads back equal, and then read every shorter prefix. In each result, every key must exist in the source, and every number or string must equal the one written. The explicit null matters, because it must survive as an entry now that default means failure. A separate case with an unknown tag in the middle of a vector should show that the elements before it stay and nothing after it appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace game::flatvalue {
 
@@ -127,10 +128,14 @@
 public:
     explicit Reader(const std::string& data) : p_(data.data()), end_(data.data() + data.size()) {}
 
-    Value read() {
+    // Empty when the value is not whole: the bytes end inside its tag, number or string, or the
+    // tag is unknown. A vector or map cut short is still returned, with the entries read whole.
+    std::optional<Value> read() {
         char tag = 0;
-        if (!take(tag)) return Value();
+        if (!take(tag)) return std::nullopt;
         switch (tag) {
+            case kNull:
+                return Value();
             case kInt:
                 return readNumber<int64_t>();
             case kFloat:
@@ -141,8 +146,11 @@
                 return Value(true);
             case kFalse:
                 return Value(false);
-            case kString:
-                return Value(readString());
+            case kString: {
+                std::optional<std::string> s = readString();
+                if (!s) return std::nullopt;
+                return Value(std::move(*s));
+            }
             case kVector: {
                 uint32_t n = 0;
                 if (!take(n)) return Value(ValueVector());
@@ -150,7 +158,11 @@
                 // Every element takes at least its tag byte, so the bytes left cap the
                 // reservation: a count of 1000 with 20 bytes left reserves 20.
                 list.reserve(std::min<size_t>(n, static_cast<size_t>(end_ - p_)));
-                for (uint32_t k = 0; k < n && p_ < end_; ++k) list.push_back(read());
+                for (uint32_t k = 0; k < n && p_ < end_; ++k) {
+                    std::optional<Value> e = read();
+                    if (!e) break;
+                    list.push_back(std::move(*e));
+                }
                 return Value(std::move(list));
             }
             case kMap: {
@@ -160,14 +172,18 @@
                 for (uint32_t k = 0; k < n && p_ < end_; ++k) {
                     // The key needs its own statement: in a single assignment the right side is
                     // evaluated first, so the value would be read before its key.
-                    std::string key = readString();
-                    map[std::move(key)] = read();
+                    std::optional<std::string> key = readString();
+                    if (!key) break;
+                    std::optional<Value> e = read();
+                    if (!e) break;
+                    map[std::move(*key)] = std::move(*e);
                 }
                 return Value(std::move(map));
             }
-            // kNull lands here too, so a null needs no case of its own.
+            // How many bytes belong to an unknown tag is unknown too, so nothing after it is read.
             default:
-                return Value();
+                p_ = end_;
+                return std::nullopt;
         }
     }
 
@@ -184,17 +200,16 @@
         return true;
     }
     template <typename T>
-    Value readNumber() {
-        // Zeroed first, so a number cut short reads as 0.
+    std::optional<Value> readNumber() {
         T raw{};
-        (void)take(raw);
+        if (!take(raw)) return std::nullopt;
         return Value(raw);
     }
-    std::string readString() {
+    std::optional<std::string> readString() {
         uint32_t n = 0;
         if (!take(n) || static_cast<size_t>(end_ - p_) < n) {
             p_ = end_;
-            return {};
+            return std::nullopt;
         }
         std::string s(p_, n);
         p_ += n;
@@ -214,7 +229,7 @@
 }
 
 Value read(const std::string& data) {
-    return Reader(data).read();
+    return Reader(data).read().value_or(Value());
 }
 
 }  // namespace game::flatvalue
